The controller smoke tests cannot tell which blade the controller spawns. All sixteen blade slots of the test scene hold the same template, so a controller that ignored the player's saved choice and always took the first slot would still pass. We want to be able to start the test scene with a given blade saved. The tests should check that each of the sixteen choices puts its own blade on screen when play starts, and that a lost blade is replaced by the saved one. The existing checks should stay as they are.

The scene fills the controller's blade list with `c.knifes.assign(16, &blade)`, so all sixteen entries are the same pointer to one template. That template only sets the tag `knife`. Whichever entry the controller picks, the resulting object has the same tag and came from the same builder, so nothing in the scene records the choice. `respawner.h` says that `knifes` is indexed by `GameData::knifeToSpawn`, and that index is the part these tests cannot observe.

Take a saved blade of 4 and suppose the controller wrongly uses entry 0. Under the present lines it instantiates `blade`, one object tagged `knife` appears, and a count of that tag gives 1, exactly as it would for the right entry. With one template per slot and a record of which slot was built, the same fault leaves the record at {0} where the test expects {4}, so the check fails. A correct controller gives {4}.

I therefore need two things from `ControllerScene`: a way to say which blade is saved, and a way to read back which slot was built. The first is a constructor parameter with a default of 0, so the existing `ControllerScene s;` declarations still compile. Slot 0 is the bottom of the range that `GameData` documents for `knifeToSpawn`, and it is probably also the stored default, so those scenes should behave as they do today. The value is written at the very start of the constructor, before the UI hub or the controller exists. That matches the real order of events, where the choice is already in the preference store when the game starts.

For the record I considered reading the name of the spawned object, because a `Template` carries a name. However, whether `World::instantiate` copies that name unchanged onto the root would still have to be checked, and a test of the controller should not depend on it. Different tags per slot are no option either, since the tests find blades through the tag `knife` and the controller probably does the same. Having each builder append its slot to a vector relies only on the builder running when a copy is made. It also keeps the history, so a replacement shows up as a second entry even though the first object is gone by then.

The lifetime of the templates needs care. `knifes` holds raw pointers, and the templates now live in a `std::vector`, whose elements move when it grows. The vector therefore has to be complete before any address is taken. The constructor fills it first, and the addresses are collected later, inside the controller's build callback, which runs only when the controller is instantiated. Nothing appends to the vector after that. The existing comment about members outliving the constructor still applies, but it must now name `blades` and mention that the list is already full.

The count comes from `GameData::blade_count` in place of the literal 16. The header for it is already included, and the constant equals 16, so the controller receives as many entries as before. `Levels` keeps its single shared template, because this work concerns the blade choice and the level list has an index of its own. `<vector>` becomes a direct include, since the file now uses `std::vector` itself.

The first new test walks every slot, builds a scene with that slot saved, starts play and expects the record to hold exactly that slot. Going through all sixteen is cheap and covers both ends of the range, where an index that is off by one would show. Only one `World` may exist at a time, so each scene is local to its loop iteration and is destroyed before the next one is built. `SCOPED_TRACE` names the slot in a failure.

The second test covers replacement, which probably goes through the controller's respawn routine and not only through the start of play. It saves slot 4, because with slot 0 a controller that fell back to the first blade would look correct. It then loses the blade twice, running four frames after each loss. The wait between looks is 0.05 s, which is three frames at 1/60 s, so four frames are enough both for the lost object to be freed and for the next look to happen. The record should grow from {4} to {4, 4} and then to {4, 4, 4}.

Before each loss the test asserts that a blade was found, so a missing one ends the test with a clear failure instead of dereferencing null. After the second replacement it also checks that exactly one blade is in the scene. The record alone cannot show that, because it lists what was built and not what is still there.

@@ -3,9 +3,13 @@
  * blade, scoring, and the delayed game-over screen. ControllerScene sets up the score label and
  * UI_manager before it instantiates the controller, whose template callback fills in the blades,
  * levels and screens. The tests then call the controller directly and advance the world frame by
- * frame, so its delays are checked as frame counts.
+ * frame, so its delays are checked as frame counts. The scene can start with any blade saved as
+ * the player's choice, and it records the slot of every blade made, so the tests can check which
+ * one the controller picked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/UI_manager.h"
@@ -20,23 +24,35 @@
 // The controller with plain stand-ins for its screens, blade and level templates.
 struct ControllerScene {
   World world;
-  engine::Template blade{"blade", [](GameObject& g) { g.set_tag("knife"); }};
+  // One template per blade slot. The blades all look alike, so each build notes its slot in
+  // blades_made, oldest first.
+  std::vector<engine::Template> blades;
+  std::vector<int> blades_made;
   engine::Template level{"level", [](GameObject& g) {
                            g.set_tag("level");
                            GameObject& f = g.world().create_object("fruit", &g);
                            f.set_tag("fruit");
                          }};
   respawner* r = nullptr;
-  ControllerScene() {
+  explicit ControllerScene(int saved_blade = 0) {
+    // Saved before any component exists, like a choice made in an earlier run.
+    GameData::knifeToSpawn(saved_blade);
+    for (int slot = 0; slot < GameData::blade_count; ++slot) {
+      blades.push_back({"blade", [this, slot](GameObject& g) {
+                          g.set_tag("knife");
+                          blades_made.push_back(slot);
+                        }});
+    }
     GameObject& hub = world.create_object("UI");
     auto& text = hub.add_component<engine::TextLabel>();
     UI_manager& ui = hub.add_component<UI_manager>();
     ui.Score_text = &text;
     engine::Template ctrl{"controller", [this](GameObject& g) {
                             respawner& c = g.add_component<respawner>();
-                            // The controller receives pointers, so blade and level are members
-                            // that outlive this constructor, unlike ctrl.
-                            c.knifes.assign(16, &blade);
+                            // The controller receives pointers, so blades and level are members
+                            // that outlive this constructor, unlike ctrl. blades is full by now,
+                            // so its elements no longer move.
+                            for (const engine::Template& b : blades) c.knifes.push_back(&b);
                             c.Levels.assign(301, &level);
                             for (const char* name : {"MainPannel", "GameOverPannel", "GPbackButton"}) {
                               GameObject& s = g.world().create_object(name, &g);
@@ -67,6 +83,33 @@
   EXPECT_EQ(s.r->Score, 3);
 }
 
+TEST(Controller, PlayBringsTheSavedBladeForEverySlot) {
+  for (int slot = 0; slot < GameData::blade_count; ++slot) {
+    SCOPED_TRACE(slot);
+    ControllerScene s(slot);  // one world at a time: gone before the next slot's scene
+    s.r->startFirstLevel();
+    EXPECT_EQ(s.blades_made, std::vector<int>{slot});
+  }
+}
+
+TEST(Controller, ALostBladeIsReplacedByTheSavedOne) {
+  // Not slot 0, which a controller that ignored the saved choice could also give.
+  constexpr int saved = 4;
+  ControllerScene s(saved);
+  s.r->startFirstLevel();
+  std::vector<int> expected{saved};
+  EXPECT_EQ(s.blades_made, expected);
+  for (int loss = 0; loss < 2; ++loss) {
+    GameObject* lost = s.world.find_first_with_tag("knife");
+    ASSERT_NE(lost, nullptr);
+    s.world.destroy(*lost);
+    s.world.step_frames(4);  // one more than the 0.05 s between two looks
+    expected.push_back(saved);
+    EXPECT_EQ(s.blades_made, expected);
+  }
+  EXPECT_EQ(s.world.find_with_tag("knife").size(), 1u);
+}
+
 TEST(Controller, MissShowsTheGameOverScreenAfterThreeQuartersOfASecond) {
   ControllerScene s;
   s.r->startFirstLevel();
